The metadata task tests can pass for the wrong reason. A row that is missing or can't be read looks the same as one nobody filled. The cases for a payload without a folder, a completed import and the auto format check only the prompt, so a lost seed or sampler would go unnoticed.

Make a missing or unreadable row fail the test, and compare the full set of generation settings in those cases. Also cover two folders holding the same image id, a payload that names its own file, an unwatched folder, a file deleted after import, and a retry after a refused write.

The weak point is the fixture's column helper. It asks the folder's database for one value and returns an empty string for a NULL, for a missing row and for a failed query. That is harmless when a test expects "a cat on a mat", because an empty string fails there. It is harmful when a test expects nothing to have been written, because then three different situations all satisfy the check.

The JPEG case shows this concretely. It runs the task on a photo without metadata and expects the prompt to be "". Suppose the row had vanished, or the query named a column that doesn't exist. Today the helper still returns "", so the check passes. I want the same situation to end in a test failure that says either that there is no row for that image or what SQLite complained about.

The second weakness is how little some cases read. The a1111 case checks seven columns, but the auto run at the end of the format test, the run without a folder and the completed import look at the prompt alone. The parameters text also carries a negative prompt, a model, a sampler, a seed, steps and a CFG scale. If the main database write left the seed NULL, the present check would compare only "a cat on a mat" and pass.

I therefore read a row as a map from column name to text. One function, read_row, takes a connection, an image id and a list of columns. It reports a test failure and returns an empty map when the statement can't be prepared or no row comes back. An empty map also differs from a row whose seven values are all empty, so the comparison fails as well. GoogleTest prints both maps on a mismatch, which shows at a glance which setting is wrong.

Two constant rows hold the expectations: what kParameters yields, and a row that no parser has filled. With a NULL seed in the main database, the new comparison sees "" where kParametersRow has "42" and fails. With everything stored, all seven entries match. A struct with seven members would also work, but it would need its own equality and printing, while the map brings both.

I considered repeating the seven single-column checks in every test. That would close the second gap but not the first, and it would open a new query for each value. I keep column for the hash and the dimensions, where one value is all that is wanted, and route it through the same reader so it gains the same strictness. A NULL still reads as "", which the existing checks rely on.

The reader takes a db::Connection rather than a folder id because the main database needs it too. The case without a folder already holds a main connection, so it can pass that one. For folders, folder_row opens the pool of whichever watched folder it is given. Inside read_row the statement is local and the connection belongs to the caller, so the statement is gone before its connection returns to the pool.

Writing the picture and importing it are currently one step in import_png, always into the fixture's own folder. Several of the cases I want need those steps apart: a file that is never imported, and a file imported into a second folder. So I split them into write_png and import_into, and import_png calls both. The width still comes from the length of the file name, so "a.png" stays 45 wide and the completed import still finds "45". I add the height there as well: the picture is 30 high while the text claims 48, so a height taken from the text would show.

The two-folder case matters because a folder with its own database numbers its own images. The first picture in each new database gets the same id, and only the folder id tells the rows apart. I assert that the ids are equal, since otherwise the case would prove little. The first folder is set to "none" and the second keeps its default. Running the first must leave both rows unfilled, and running the second must fill only its own row.

The task is documented to look for the file only when the payload names none. To pin that down, I import a picture whose single chunk is an Author entry and run it without a path, which should leave the row unfilled. Then I name a different file that has the parameters, and the same row must receive them. Author is a deliberate choice, because it is a plain PNG keyword that should not be taken for generation settings.

For a folder that isn't watched, extract_image_metadata promises a "Directory not found" error. I call it directly with an id 100 above the fixture's folder and a picture that does have parameters, so that a file without metadata can't be the reason for an early success. The check looks for that phrase inside the error text instead of comparing the whole text, because the prefix for this kind of error is something I would have to check first.

The gone-file check today uses image id 1 with no folder, and nothing reads a row afterwards. I keep it and put a stronger one beside it: a picture with parameters is imported, its file is deleted, and the task runs with that path and the folder id. It has to succeed and leave the imported row unfilled. I pass the path explicitly, so the case concerns the missing file and not the way a path is looked up.

The refused write stops at the returned error and the log line, although the test's name says the task fails so that it is retried. The useful follow-up is that nothing was half stored and that a second attempt works. After the error I compare the row with the unfilled one, drop the trigger, run again and expect the complete parameters row. The pool is already at hand in that test, so dropping the trigger takes one statement.

What these tests should pin down, then, is the whole stored result and the row it belongs to. I also check in the a1111 case that the import alone fills none of the seven columns, because otherwise the task could do nothing and still look right. No production code has to change. The main assumption to confirm by running the suite is that the main database's images table has the same seven columns as a folder's, which is very probably so because a folder's pictures can be kept in either.

@@ -2,8 +2,9 @@
  * Tests the metadata extraction task against real PNG and JPEG files and real databases. Most
  * tests write a picture with a text chunk, import it into a watched folder, run the task and read
  * the image row back from that folder's own database. The folder's format setting and node id
- * lists steer which parser fills the row. Other cases cover a payload without a folder, a refused
- * write, and the extra steps that complete an import.
+ * lists steer which parser fills the row. Other cases cover a payload without a folder or with a
+ * path of its own, two folders that use the same image id, a folder that is not watched, a refused
+ * write and its retry, and the extra steps that complete an import.
  */
 #include "services/task_queue/metadata_task.hpp"
 
@@ -18,6 +19,10 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace varnica::services::task_queue {
 namespace {
@@ -37,11 +42,47 @@
     R"("6":{"class_type":"CLIPTextEncode","inputs":{"text":"a dog"}},)"
     R"("7":{"class_type":"CLIPTextEncode","inputs":{"text":"ugly"}}})";
 
+// Columns of one image row by name, as text.
+using Row = std::map<std::string, std::string>;
+// The generation settings of a row.
+const std::vector<std::string> kMetadataColumns = {"prompt", "negative_prompt", "model_name", "sampler",
+                                                   "seed",   "steps",           "cfg_scale"};
+// What kParameters gives in those columns, and a row that no parser has filled.
+const Row kParametersRow = {{"prompt", "a cat on a mat"}, {"negative_prompt", "blurry"}, {"model_name", "sd15"},
+                            {"sampler", "Euler a"}, {"seed", "42"}, {"steps", "20"}, {"cfg_scale", "7.5"}};
+const Row kUnfilledRow = {{"prompt", ""}, {"negative_prompt", ""}, {"model_name", ""}, {"sampler", ""},
+                          {"seed", ""}, {"steps", ""}, {"cfg_scale", ""}};
+
+// The columns of one image row, "" for a NULL. A failed query or a missing row fails the test and
+// gives an empty map, which equals neither of the rows above.
+Row read_row(db::Connection& conn, std::int64_t image, const std::vector<std::string>& columns) {
+  std::string list;
+  for (const auto& column : columns) list += (list.empty() ? "" : ", ") + column;
+  auto statement = conn.prepare("SELECT " + list + " FROM images WHERE id = ?1");
+  if (!statement) {
+    ADD_FAILURE() << statement.error().message;
+    return {};
+  }
+  statement->bind_all(image);
+  auto found = statement->step();
+  if (!found || !*found) {
+    ADD_FAILURE() << "no row for image #" << image << (found ? "" : ": " + found.error().message);
+    return {};
+  }
+  Row row;
+  int index = 0;
+  for (const auto& column : columns) {
+    row[column] = statement->is_null(index) ? "" : statement->get_text(index);
+    ++index;
+  }
+  return row;
+}
+
 class MetadataTaskTest : public ::testing::Test {
  protected:
-  // A PNG with one tEXt chunk, imported into the directory; the image id.
-  std::int64_t import_png(const std::string& name, const std::string& keyword, const std::string& text) {
-    const fs::path file = folder / name;
+  // Writes a PNG with one tEXt chunk, without importing it.
+  static void write_png(const fs::path& file, const std::string& keyword, const std::string& text) {
+    const std::string name = file.filename().string();
     // The width depends on the name: "a.png" has 5 characters and gives 45, "comfy.png" has 9 and
     // gives 49.
     test::write_photo_like_image(file, 40 + static_cast<int>(name.size()), 30);
@@ -50,7 +91,15 @@
     // the file.
     test::write_file(file, test::with_png_chunks(test::read_file(file),
                                                  {test::png_chunk("tEXt", keyword + '\0' + text)}));
-    auto outcome = importer::import_file(channels.library, *f.primary, file.string(), directory, true);
+  }
+  // A PNG of write_png in the fixture's folder, imported there; the image id.
+  std::int64_t import_png(const std::string& name, const std::string& keyword, const std::string& text) {
+    write_png(folder / name, keyword, text);
+    return import_into(directory, folder / name);
+  }
+  // Imports a file into the given watched folder; the image id, or 0 and a failed test.
+  std::int64_t import_into(std::int64_t watched, const fs::path& file) {
+    auto outcome = importer::import_file(channels.library, *f.primary, file.string(), watched, true);
     EXPECT_TRUE(outcome && outcome->image_id) << (outcome ? "" : outcome.error().text());
     return outcome && outcome->image_id ? *outcome->image_id : 0;
   }
@@ -63,12 +112,16 @@
         "comfyui_negative_node_ids = ?3 WHERE id = ?4",
         format, prompt_nodes, negative_nodes, directory));
   }
-  // Reads the folder's own database, not the main one, and gives "" for a NULL, a missing row or a
-  // failed query.
+  // Reads the own database of the given watched folder, not the main one.
+  Row folder_row(std::int64_t watched, std::int64_t image,
+                 const std::vector<std::string>& columns = kMetadataColumns) {
+    auto pool = f.primary->directory_dbs.create_directory_pool(watched);
+    auto conn = (*pool)->get();
+    return read_row(**conn, image, columns);
+  }
+  // One column of an image in the fixture's folder, "" for a NULL.
   std::string column(std::int64_t image, const std::string& name) {
-    auto pool = f.primary->directory_dbs.create_directory_pool(directory);
-    auto value = (*(*pool)->get())->query_value<std::string>("SELECT " + name + " FROM images WHERE id = ?1", image);
-    return value && *value ? **value : "";
+    return folder_row(directory, image, {name})[name];
   }
   AppResult<void> run(std::int64_t image, bool complete_import = false) {
     // The payload has no image_path, so the task must find the file from the image and folder ids.
@@ -104,14 +157,9 @@
 TEST_F(MetadataTaskTest, A1111ParametersFillEveryField) {
   test::LogCapture log;
   const auto image = import_png("a.png", "parameters", kParameters);
+  EXPECT_EQ(folder_row(directory, image), kUnfilledRow);  // the import alone fills none of them
   ASSERT_TRUE(run(image));
-  EXPECT_EQ(column(image, "prompt"), "a cat on a mat");
-  EXPECT_EQ(column(image, "negative_prompt"), "blurry");
-  EXPECT_EQ(column(image, "model_name"), "sd15");
-  EXPECT_EQ(column(image, "sampler"), "Euler a");
-  EXPECT_EQ(column(image, "seed"), "42");
-  EXPECT_EQ(column(image, "steps"), "20");
-  EXPECT_EQ(column(image, "cfg_scale"), "7.5");
+  EXPECT_EQ(folder_row(directory, image), kParametersRow);
   EXPECT_TRUE(log.contains("[TaskQueue] Metadata extracted for image #" + std::to_string(image) + " (format: a1111)"));
 }
 
@@ -147,16 +195,57 @@
   ASSERT_TRUE(run(a1111));
   // The prompt was still empty after the "none" run, so this text comes from the auto run, which
   // got past the useless node setting to the parameters chunk.
-  EXPECT_EQ(column(a1111, "prompt"), "a cat on a mat");
+  EXPECT_EQ(folder_row(directory, a1111), kParametersRow);
+}
+
+TEST_F(MetadataTaskTest, TheFolderIdChoosesTheRowAndTheFormat) {
+  test::TempDir other_dir;
+  const std::int64_t other = f.add_directory(other_dir.path().string());
+  write_png(other_dir / "other.png", "parameters", kParameters);
+  const auto image = import_png("a.png", "parameters", kParameters);
+  // Both databases are new, so both pictures get the same id and only the folder tells them apart.
+  ASSERT_EQ(import_into(other, other_dir / "other.png"), image);
+
+  set_directory("none");  // the fixture's folder alone; the other one keeps its default
+  ASSERT_TRUE(run(image));
+  EXPECT_EQ(folder_row(directory, image), kUnfilledRow);
+  EXPECT_EQ(folder_row(other, image), kUnfilledRow);
+
+  ASSERT_TRUE(run_extract_metadata_task(*f.primary, {{"image_id", image}, {"directory_id", other}}));
+  EXPECT_EQ(folder_row(directory, image), kUnfilledRow);
+  EXPECT_EQ(folder_row(other, image), kParametersRow);
+}
+
+TEST_F(MetadataTaskTest, APathInThePayloadIsReadInsteadOfTheImportedFile) {
+  const auto image = import_png("plain.png", "Author", "nobody");
+  write_png(folder / "other.png", "parameters", kParameters);
+  ASSERT_TRUE(run(image));
+  EXPECT_EQ(folder_row(directory, image), kUnfilledRow);
+  ASSERT_TRUE(run_extract_metadata_task(*f.primary, {{"image_id", image}, {"directory_id", directory},
+                                                     {"image_path", (folder / "other.png").string()}}));
+  EXPECT_EQ(folder_row(directory, image), kParametersRow);
+}
+
+TEST_F(MetadataTaskTest, AFolderThatIsNotWatchedIsAnError) {
+  // The file has parameters, so the task can't succeed early for want of metadata.
+  write_png(folder / "a.png", "parameters", kParameters);
+  auto result = extract_image_metadata(*f.primary, 1, directory + 100, (folder / "a.png").string());
+  ASSERT_FALSE(result);
+  EXPECT_NE(result.error().text().find("Directory not found"), std::string::npos) << result.error().text();
 }
 
 TEST_F(MetadataTaskTest, FilesWithoutMetadataOrMissingSucceedUntouched) {
   const fs::path jpeg = folder / "photo.jpg";
   test::write_photo_like_image(jpeg, 30, 20);
-  auto imported = importer::import_file(channels.library, *f.primary, jpeg.string(), directory, true);
-  ASSERT_TRUE(imported && imported->image_id);
-  EXPECT_TRUE(run(*imported->image_id));
-  EXPECT_EQ(column(*imported->image_id, "prompt"), "");
+  const auto photo = import_into(directory, jpeg);
+  EXPECT_TRUE(run(photo));
+  EXPECT_EQ(folder_row(directory, photo), kUnfilledRow);
+  // These parameters go away with their file after the import, so the row stays unfilled.
+  const auto removed = import_png("a.png", "parameters", kParameters);
+  ASSERT_TRUE(fs::remove(folder / "a.png"));
+  EXPECT_TRUE(run_extract_metadata_task(*f.primary, {{"image_id", removed}, {"directory_id", directory},
+                                                     {"image_path", (folder / "a.png").string()}}));
+  EXPECT_EQ(folder_row(directory, removed), kUnfilledRow);
   // A file that is gone from disk also counts as success, not as a failed task.
   EXPECT_TRUE(run_extract_metadata_task(*f.primary, {{"image_id", 1}, {"image_path", (folder / "gone.png").string()}}));
 }
@@ -172,7 +261,7 @@
   ASSERT_TRUE(conn->execute("INSERT INTO images (filename, file_hash) VALUES ('main.png', 'abcdef0123456789')"));
   const auto image = conn->last_insert_rowid();
   ASSERT_TRUE(run_extract_metadata_task(*f.primary, {{"image_id", image}, {"image_path", file.string()}}));
-  EXPECT_EQ(*conn->query_value<std::string>("SELECT prompt FROM images WHERE id = ?1", image), "a cat on a mat");
+  EXPECT_EQ(read_row(*conn, image, kMetadataColumns), kParametersRow);
 }
 
 TEST_F(MetadataTaskTest, AFailedWriteFailsTheTaskSoItIsRetried) {
@@ -189,6 +278,12 @@
   EXPECT_EQ(result.error().text(), "Internal error: Database update failed: read only");
   EXPECT_TRUE(log.contains("[TaskQueue] Metadata extraction error for image #" + std::to_string(image) +
                            ": Database update failed: read only"));
+  EXPECT_EQ(folder_row(directory, image), kUnfilledRow);
+
+  // Once the database takes writes again, the retry stores everything.
+  ASSERT_TRUE((*(*pool)->get())->exec("DROP TRIGGER refuse"));
+  ASSERT_TRUE(run(image));
+  EXPECT_EQ(folder_row(directory, image), kParametersRow);
 }
 
 TEST_F(MetadataTaskTest, CompletingTheImportStoresTheWholeFileHashAndItsThumbnail) {
@@ -200,9 +295,10 @@
   EXPECT_EQ(column(image, "file_hash"), whole);
   EXPECT_NE(whole, sampled);
   EXPECT_EQ(column(image, "width"), "45");  // 40 + the name's length
+  EXPECT_EQ(column(image, "height"), "30");  // the file's own, not the 48 of the parameters
   // The thumbnail is named after the new whole-file hash, not the one stored at import.
   EXPECT_TRUE(fs::exists(f.primary->thumbnails_dir() / (whole + ".webp")));
-  EXPECT_EQ(column(image, "prompt"), "a cat on a mat");
+  EXPECT_EQ(folder_row(directory, image), kParametersRow);
   EXPECT_EQ(images::existing_file_path(*f.primary, directory, image), (folder / "a.png").string());
   EXPECT_EQ(images::existing_file_path(*f.primary, directory, image + 100), std::nullopt);
   // An empty path changes nothing and opens no database.
